A local file whose name is not valid UTF-8 loses its name when it leaves or enters the program through a drag or the clipboard. The offending bytes become replacement characters, so the other side is pointed at a file that does not exist. Local file URLs should carry the exact bytes of the name in both directions, and so should a URL in the GNOME copied-files list that has such bytes unescaped. The plain text of such a file should be its percent-encoded URL instead of a damaged path. Names that are valid UTF-8 must give what they give today.

On Linux a file name is a string of bytes, and this program takes care to keep those bytes. NativePath returns them in a std::string, and the comments in NativeNames.h promise that the bytes acted on are always the bytes on disk. The conversion to and from URLs breaks that promise, because it passes through QString, which holds text and has no place for a byte outside a valid UTF-8 sequence.

On the way out, UrlOfPath ends with QUrl::fromLocalFile(QString::fromStdString(native)). QString::fromStdString decodes its input as UTF-8 and puts U+FFFD where the input is invalid. From then on the URL is well formed and passes every validity check, but it names a different file. The caller gets no sign that anything went wrong.

A concrete case is the entry "C:\tmp\a¤FFb", with C: mapped to "/". NativePath turns it into "/tmp/a", the byte FF and "b". The present code makes the URL file:///tmp/a%EF%BF%BDb from that, which is the encoding of U+FFFD and not of the byte. A file manager receiving the drop looks for a file that is most likely not there. The right URL is file:///tmp/a%FFb.

On the way in, PathOfUrl reads url.toLocalFile().toStdString(). If another program offers file:///tmp/a%FFb correctly, toLocalFile still has to give a QString, and full decoding in QUrl is lossy for sequences that are not UTF-8. The FF therefore probably arrives as U+FFFD, and WindowsPath builds a path from the wrong name. With the bytes preserved, WindowsPath receives the real name, and the entry becomes "C:\tmp\a¤FFb", which NativePath can translate back to the same file.

The cure is to let percent-encoding carry the bytes, since that is what it is for. QUrl leaves percent sequences alone when they do not decode to valid UTF-8, so a URL built with QUrl::fromEncoded from an encoded byte string keeps %FF, and toEncoded writes it out again. That covers the URL list and the GNOME list together, because both are made from the same QUrl objects.

For building the URL, I keep fromLocalFile whenever IsValidUtf8 accepts the native path, and use the encoded route only otherwise. A single encoded route for everything would probably give equal URLs, but the branch makes it plain that ordinary names go through the same call as before. The check covers the whole path, because one bad component is enough to damage it. A path with a Chinese folder and a bad file name is then encoded entirely, and QUrl still shows the valid part as text.

For reading, one route is enough. The path component in its fully encoded form is plain ASCII, and QByteArray::fromPercentEncoding turns it back into bytes. For a valid UTF-8 name these are the same bytes that toLocalFile followed by toStdString produces, including for a percent sign in the name, which is stored as %25. The existing test that only absolute paths are converted stays in place behind it and sees the same kind of string.

A file URL with a host needs a little care. toLocalFile puts "//" and the host in front of the path, and reading only the path component would silently drop that. Whether such URLs deserve better treatment is a separate question, so I keep the present form. Calling toLocalFile on the URL with its path removed gives exactly that prefix, and gives an empty string when there is no host.

The plain text also has to change. Today each local URL is written with toLocalFile, which cannot express the byte even if the URL is right. A QString cannot hold the path, so the choice is between a path with U+FFFD in it, the program's own escaped form, and the percent-encoded URL. The escaped form means nothing outside this program, and the damaged path names the wrong file. The encoded URL is pure ASCII and still names the file, so I use it for these names only. Valid names keep their native path, and smb URLs keep toString.

The GNOME list has one more conversion from bytes to text. When a source offers only that list, EntriesOf splits it into lines and hands each non-empty line after the first to QUrl::fromEncoded. Proper URLs escape such bytes, but a line with a bare FF in it is decoded as UTF-8 first and loses the byte in the same way. If I escape the bytes from 80 up before parsing, and only in a line that is not valid UTF-8, then "file:///tmp/a", FF, "b" parses as file:///tmp/a%FFb. ASCII characters, the percent sign among them, pass unchanged, so escapes that are already there are not escaped twice.

I leave the text/uri-list format to QMimeData::urls(), as now. It has its own parser, and percent-encoded URLs, the form that list calls for, come through it with their escapes intact. Reading its raw data here would mean reimplementing a Qt format for malformed input only. The smb branch stays as it is too: those names go through libsmbclient, and whether the same escape rules hold there would have to be checked first.

The program's private format is not involved. It stores the entries in the program's form, which is always valid text, so a copy and paste between two windows of this program most likely works already. The gain is with other programs, both as target and as source. FtpDragData.cpp also calls UrlOfPath, and it gets the corrected URL without any change of its own.

A test should pin both directions by value. With C: mapped to "/", UrlOfPath of "C:\tmp\a¤FFb" should encode to file:///tmp/a%FFb, and PathOfUrl of that URL should return the same entry. MakeFileData for the entry should give that encoded URL as its text and as the second line of the GNOME list. A list with the marker line and a line holding the bare byte should yield the entry through EntriesOf.

The other half of the tests guards what must not move. A Chinese UTF-8 name, a name with a space and a name with a percent sign should give the same URL, text and round trip as today, and so should an smb URL. I would add one path that mixes a valid Chinese folder with a bad file name, because there the check on the whole path matters.

@@ -6,6 +6,10 @@
  * and notes whether this process wrote it; otherwise it rebuilds paths from the URLs or from the
  * GNOME list. Either way, entries with an unsafe final name are dropped, and the cut flag is taken
  * from the GNOME or KDE data.
+ *
+ * A Linux name is any bytes, while a QString holds text only. A URL of a local file therefore
+ * carries the bytes of the name percent-encoded, so a name that is not valid UTF-8 (from an old
+ * disk or archive) leaves and enters the program unchanged.
  */
 #include "mainwindow/FileMimeData.h"
 
@@ -51,6 +55,58 @@
         if (!fields[i].isEmpty())
             result.entries.emplace_back(fields[i].constData(), static_cast<size_t>(fields[i].size()));
     return result;
+}
+
+QUrl UrlOfNative(const std::string& native)
+{
+    // Text goes the usual way. QString would put U+FFFD in place of any byte that is not part of
+    // valid UTF-8, and the URL would then name another file.
+    if (IsValidUtf8(native))
+        return QUrl::fromLocalFile(QString::fromStdString(native));
+    // QUrl keeps an escape that does not decode to UTF-8 as it stands: "/tmp/a" FF "b" gives
+    // "file:///tmp/a%FFb".
+    const QByteArray bytes(native.data(), static_cast<qsizetype>(native.size()));
+    QByteArray encoded = "file://";
+    encoded += bytes.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
+}
+
+std::string NativeOfUrl(const QUrl& url)
+{
+    // The counterpart of UrlOfNative: the path is decoded to bytes and never passes through
+    // QString in decoded form, where a byte that is not UTF-8 would be lost.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // What toLocalFile puts before the path: "//host" for a URL with a host, otherwise nothing.
+    const std::string start = url.adjusted(QUrl::RemovePath).toLocalFile().toStdString();
+    return start + path.toStdString();
+}
+
+QString TextOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url.toString();
+    // A path that is not UTF-8 has no text of its own; its encoded URL still names the file.
+    if (!IsValidUtf8(NativeOfUrl(url)))
+        return QString::fromLatin1(url.toEncoded());
+    return url.toLocalFile();
+}
+
+QUrl UrlOfLine(const QByteArray& line)
+{
+    if (IsValidUtf8(line.toStdString()))
+        return QUrl::fromEncoded(line);
+    // A URL written with bare bytes: those from 80 up are escaped before QUrl reads the line as
+    // text. ASCII stays, '%' included, so that escapes already there are not escaped again.
+    QByteArray escaped;
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QUrl::fromEncoded(escaped);
 }
 
 std::string StripTrailingSeparator(std::string path)
@@ -83,13 +139,14 @@
     const std::string native = NativePath(path);
     if (native.empty())
         return {};
-    return QUrl::fromLocalFile(QString::fromStdString(native));
+    return UrlOfNative(native);
 }
 
 std::string PathOfUrl(const QUrl& url)
 {
     if (url.isLocalFile()) {
-        const std::string native = url.toLocalFile().toStdString();
+        // The bytes of the name as they are on disk; WindowsPath has a form for any of them.
+        const std::string native = NativeOfUrl(url);
         // Only absolute local paths are converted; anything else gives an empty string.
         return native.empty() || native[0] != '/' ? std::string() : WindowsPath(native);
     }
@@ -128,7 +185,7 @@
         for (const QUrl& url : urls) {
             gnome += '\n';
             gnome += url.toEncoded();
-            lines.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
+            lines.append(TextOfUrl(url));
         }
         data->setData(GnomeCopiedFilesType, gnome);
         data->setText(lines.join(QLatin1Char('\n')));
@@ -154,7 +211,7 @@
             const QList<QByteArray> lines = data.data(GnomeCopiedFilesType).split('\n');
             for (qsizetype i = 1; i < lines.size(); ++i)
                 if (const QByteArray line = lines[i].trimmed(); !line.isEmpty())
-                    urls.append(QUrl::fromEncoded(line));
+                    urls.append(UrlOfLine(line));
         }
         for (const QUrl& url : urls)
             if (std::string path = PathOfUrl(url); !path.empty())
